When a bug report is made deep inside a recursion, its call stack repeats the same few frames hundreds or thousands of times. That buries the useful lines, and it can push the report past the size limit of the bug report file, where older reports are dropped and the outermost frames are cut off.

Please make reports show a steadily repeating group of frames once, followed by a line saying how many more times it repeats. This should apply to exception reports and fatal signal reports alike. Stacks without such repetition must look exactly as they do today.

Both kinds of report write their call stack one frame at a time and never look at what came before. ReportFatalSignal loops from 0 to crash.frameCount and puts a line for each entry. BuildBugReport loops over a boost::stacktrace::stacktrace and adds at least one line for nearly every frame with a non-null address. Neither loop notices that a frame is the same as the previous one, so a recursion is spelled out in full.

This costs more than readability. The default limit, kDefaultMaxSize, is 50000 bytes. A typical exception frame line, such as "0x00005581a2b3c4d0 kx Errors 245 TDefaultErrorHandler.Report", takes 61 bytes with its line break, so a thousand of them make 61000 bytes. The header documents that the oldest reports are dropped when the file would grow past its maximum, and that a report larger than the maximum on its own is cut to it. The part that gets cut is the end, and the end holds the outermost frames, which say how the recursion was entered.

The stacktrace object is default-constructed, with no depth given, so as far as I know Boost collects the whole stack. On the signal side the frames arrive in an array from the host layer, which probably has its own cap; I would check that cap, but it does not change the design. Signal text goes into a fixed buffer, so repeated lines use up space there as well.

The simplest alternative is a cap on the number of frames. I don't want that, because it discards the outer frames, and those are the ones worth keeping. Keeping the first and last N frames is better, but it still hides how deep the recursion went, and it would also cut long stacks that contain no recursion at all. Detecting the repetition itself leaves ordinary stacks alone and loses no information.

Comparing raw addresses is enough for this. In a direct recursion each level returns to the same instruction, so the array holds one address many times in a row. With mutual recursion between two functions, two addresses alternate. No symbol lookup is needed to see either pattern, which matters because the signal handler may neither allocate nor demangle.

CycleAt therefore takes a plain array and a start index. For each cycle length from 1 to kMaxCycleFrames, which is 16, it extends the match for as long as a frame equals the one a cycle length earlier, and then counts the whole passes. The shortest length that reaches kMinCycleCount, which is 4, wins. It uses only local integers, so it is safe in the signal path. The cap of 16 bounds the work for each start position and still covers recursion that passes through several helper functions.

I chose four passes as the threshold because two or three equal frames are easy to read as they are, and replacing them would save almost nothing. It also keeps the output for shallow recursion as it is today. Three equal addresses in a row give a count of 3, which is below 4, so all three lines are still written.

WalkFrames sits on top of CycleAt and is shared by both paths. It writes the first pass of a cycle through one callable, announces the remaining passes through another, and then jumps past all of them. Passing lambdas to a template avoids std::function, which could allocate. Sharing the walk also means the two kinds of report cannot drift apart in what they treat as a repetition.

Take ten addresses in the order a b a b a b a b a m, where m is the entry point. The present loops write ten frame lines, assuming one line per address. With the new walk, length 1 fails at once because b differs from a. Length 2 matches up to index 8, so nine frames are covered and 9 / 2 gives four whole passes. The report shows a, b, then "... the last 2 lines repeat 3 more times", then the leftover a, then m. That is five lines, and the outermost frame is still there.

For a direct recursion, suppose a leaf address is followed by one address 1000 times and then by main. At present that gives 1002 lines. With the change it gives the leaf, the recursive frame once, "... the last line repeats 999 more times", and main. In BuildBugReport this also avoids calling SourceFramesOf for each of the 999 skipped frames, and that lookup into debug information is probably the slowest part of building such a report.

One detail needs care in BuildBugReport: one address can produce several lines, because SourceFramesOf returns inlined calls as separate source frames. If the notice counted addresses, "the last 2" could point at the wrong lines. So the frame writer returns how many lines it wrote, and the notice counts lines. The writer can also return 0, since leading frames of the reporter itself are skipped, and WalkFrames writes no notice when nothing was written above it. The signal path always writes exactly one line per frame.

The null check has to move ahead of the walk. Today a null address is skipped inside the loop; I collect the non-null addresses into a vector first, so that a null entry neither breaks a cycle nor counts as part of one. The vector is fine here because this path already builds strings. The condition for leading reporter frames, the lookup at address - 1 and the text of each frame line all stay as they are.

The notice starts with three dots, while a frame line starts with "0x", so anything that picks out frame lines by their address will not mistake it for one. It does add a kind of line that a consumer has not seen before, and it appears in the text that registered exception-handler callbacks receive as well as in the file. It appears only where at least four passes were found. A recursion that returns to varying places, such as a tree walk choosing between two call sites irregularly, forms no steady cycle and is still listed in full.

A test can recurse about 200 levels through a function that is kept from being inlined or turned into a tail call, and then call BuildBugReport. It should find one line beginning with "... the last", and the caller's frame after it. A second test at a depth of two should find no such line. CycleAt lives in the unnamed namespace, so the tests have to go through the report text. The exact count in the notice should be checked loosely, because the innermost level calls a different function and so has its own return address.

@@ -3,8 +3,9 @@
  * std::terminate go through BuildBugReport and SaveBugReport, which allocate, demangle and take
  * locks, while a fatal signal goes through ReportFatalSignal, which formats into a fixed buffer.
  * Both paths start a report with PutHeader, whose marker SaveBugReport later searches for when it
- * drops old reports. InstallCrashHandlers creates the reporter first, so that the program and
- * report paths are filled in before a handler needs them.
+ * drops old reports, and both list the call stack through WalkFrames, which writes the repeating
+ * part of a recursion once. InstallCrashHandlers creates the reporter first, so that the program
+ * and report paths are filled in before a handler needs them.
  */
 #include "platform/CrashReporter.h"
 
@@ -38,6 +39,11 @@
 // A UTF-16 unit takes at most three bytes in UTF-8 and a surrogate pair four, so 255 units fit
 // with their terminator in 4 * 255 + 1 = 1021 bytes.
 constexpr std::size_t kPathBytes = 4 * kMaxFileChars + 1;
+// A recursion shows in a call stack as a cycle of return addresses: one address for a function that
+// calls itself, several when it goes through others. Longer cycles than this are not looked for.
+constexpr std::size_t kMaxCycleFrames = 16;
+// Fewer passes in a row than this are written in full, as they are still easy to read.
+constexpr std::size_t kMinCycleCount = 4;
 
 // Settings the signal handlers read: plain atomics and two path buffers, one active and
 // one being written, so that a crash never sees a half-copied path.
@@ -155,6 +161,49 @@
     return text.substr(0, size);
 }
 
+// ---- repeated frames ------------------------------------------------------------
+
+// A group of length frames that occurs count times in a row.
+struct FrameCycle {
+    std::size_t length;
+    std::size_t count;
+};
+
+// The shortest cycle that begins at start, or a single frame when nothing repeats often enough.
+// Also runs inside the signal handler.
+FrameCycle CycleAt(const void* const* frames, std::size_t frameCount, std::size_t start) {
+    for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+        // Goes on while each frame equals the one a cycle earlier: a b a b a b a b a m matches up
+        // to the last a for length 2, nine frames, which makes four whole passes.
+        std::size_t end = start + length;
+        while (end < frameCount && frames[end] == frames[end - length])
+            ++end;
+        const std::size_t count = (end - start) / length;
+        if (count >= kMinCycleCount)
+            return {length, count};
+    }
+    return {1, 1};
+}
+
+// Calls writeFrame(address) for the frames in order, but only for the first pass of a cycle;
+// writeRepeat(lines, times) then stands for the other passes. writeFrame returns how many lines
+// it wrote, since inlined calls give one address several. Allocates nothing itself.
+template <typename WriteFrame, typename WriteRepeat>
+void WalkFrames(const void* const* frames, std::size_t frameCount, const WriteFrame& writeFrame,
+                const WriteRepeat& writeRepeat) {
+    std::size_t i = 0;
+    while (i < frameCount) {
+        const FrameCycle cycle = CycleAt(frames, frameCount, i);
+        std::size_t lines = 0;
+        for (std::size_t k = 0; k < cycle.length; ++k)
+            lines += writeFrame(frames[i + k]);
+        if (cycle.count > 1 && lines > 0)
+            writeRepeat(lines, cycle.count - 1);
+        // Frames of an unfinished last pass are left for the next round.
+        i += cycle.length * cycle.count;
+    }
+}
+
 // ---- async-signal-safe formatting -----------------------------------------------
 
 struct SafeText {
@@ -218,6 +267,40 @@
     out.Put("\n");
 }
 
+// Writes the line that stands for the further passes of a cycle. It starts with dots and not with
+// an address, so that it cannot be taken for a frame line.
+void PutRepeat(SafeText& out, std::size_t lines, std::size_t times) {
+    out.Put("... the last ");
+    if (lines == 1) {
+        out.Put("line repeats ");
+    } else {
+        out.PutDec(lines);
+        out.Put(" lines repeat ");
+    }
+    out.PutDec(times);
+    out.Put(" more times\n");
+}
+
+// Writes the frame line of a signal report.
+void PutFrame(SafeText& out, const void* frame) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const host::CodeModule code = host::ModuleOfAddress(frame);
+    out.PutHex(address);
+    out.Put(" ");
+    const char* module = code.file != nullptr ? code.file : "";
+    const char* slash = std::strrchr(module, '/');
+    module = slash != nullptr ? slash + 1 : module;
+    out.Put(*module != '\0' ? module : "?");
+    // The unit column stays "?" because no source lookup is done here; the order of address,
+    // module, unit and routine is that of BuildBugReport.
+    out.Put(" ? ");
+    if (code.symbol != nullptr)
+        out.Put(code.symbol);
+    else
+        out.PutHex(address);
+    out.Put("\n");
+}
+
 // Writes the report of a fatal signal from inside its handler: fixed buffers, no
 // allocation, no demangling (it allocates; the raw symbol still names the routine).
 void ReportFatalSignal(const host::FatalSignal& crash) {
@@ -234,24 +317,14 @@
     out.Put("\nthread id         : ");
     out.PutDec(static_cast<unsigned long long>(host::CurrentThreadId()));
     out.Put("\ncall stack        :\n");
-    for (std::size_t i = 0; i < crash.frameCount; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(crash.frames[i]);
-        const host::CodeModule code = host::ModuleOfAddress(crash.frames[i]);
-        out.PutHex(address);
-        out.Put(" ");
-        const char* module = code.file != nullptr ? code.file : "";
-        const char* slash = std::strrchr(module, '/');
-        module = slash != nullptr ? slash + 1 : module;
-        out.Put(*module != '\0' ? module : "?");
-        // The unit column stays "?" because no source lookup is done here; the order of address,
-        // module, unit and routine is that of BuildBugReport.
-        out.Put(" ? ");
-        if (code.symbol != nullptr)
-            out.Put(code.symbol);
-        else
-            out.PutHex(address);
-        out.Put("\n");
-    }
+    const auto writeFrame = [&out](const void* frame) {
+        PutFrame(out, frame);
+        return std::size_t{1};
+    };
+    const auto writeRepeat = [&out](std::size_t lines, std::size_t times) {
+        PutRepeat(out, lines, times);
+    };
+    WalkFrames(crash.frames, crash.frameCount, writeFrame, writeRepeat);
     out.Put("\n");
     // The slot is chosen once, so that the report and the notice below use the same one even if
     // the setting changes in between.
@@ -483,11 +556,15 @@
     text += "\ncall stack        :\n";
 
     const boost::stacktrace::stacktrace trace;
+    std::vector<const void*> frames;
+    for (const boost::stacktrace::frame& frame : trace)
+        if (frame.address() != nullptr)
+            frames.push_back(frame.address());
+
     bool leading = true;
-    for (const boost::stacktrace::frame& frame : trace) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
-        if (address == 0)
-            continue;
+    const auto writeFrame = [&text, &leading](const void* frame) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        std::size_t lines = 0;
         // Return addresses point past the call; look up the call instruction itself.
         for (const host::SourceFrame& source : host::SourceFramesOf(address - 1)) {
             const std::string unit = source.file.empty() ? "?" : UnitOf(source.file);
@@ -505,12 +582,22 @@
                 routine = Hex(address);
             // The line shows the return address itself, although the lookup used the byte before
             // it.
-            text += Hex(address) + " " + ModuleOf(frame.address()) + " " + unit;
+            text += Hex(address) + " " + ModuleOf(frame) + " " + unit;
             if (!source.file.empty() && source.line > 0)
                 text += " " + std::to_string(source.line);
             text += " " + routine + "\n";
+            ++lines;
         }
-    }
+        return lines;
+    };
+    const auto writeRepeat = [&text](std::size_t lines, std::size_t times) {
+        // The fixed words take 39 bytes and the two numbers at most 20 each.
+        char buffer[96];
+        SafeText line{buffer, sizeof buffer};
+        PutRepeat(line, lines, times);
+        text.append(line.data, line.size);
+    };
+    WalkFrames(frames.data(), frames.size(), writeFrame, writeRepeat);
     // The empty line ends the report and puts the next marker at the start of a line, where
     // SaveBugReport expects it.
     text += "\n";
